The set-up of BM_FillNameLists is more repetitive than it needs to be. It spells out almost the same insert statement for three tables, and each table opens its own connection and runs its own transaction on the same new file. The index rule that picks a name from a built-in list is also written twice in manyNames. Please tidy this so that each rule is stated once and the benchmark body shows what it measures rather than how its data is made. The generated names, the rows in each table and the measured loop must stay as they are.

The set-up of BM_FillNameLists creates the database file, makes the first names, and then calls store three times. Each call passes the file again, along with a complete insert statement in which only the table name differs. Inside store, a new NameDatabase is built, opened, put into a transaction and committed, so one fixture costs three connections and three transactions. Nothing needs that separation, because the three tables belong to one database that is prepared once before the window exists.

The cause is that store mixes two jobs: it manages the connection and it inserts a list of names. Because the two are tied together, the benchmark can only reuse the insert loop by repeating the connection work, and the caller has to supply SQL. I separate them. insertNames takes an open NameDatabase, a table name and the names, and createFilledDatabase owns the file, the connection and the single transaction around the three inserts. The benchmark body then needs one call with the database path and count.

I consider keeping store and only passing it a table name instead of a statement. That removes the repeated SQL text but keeps the three open and commit rounds, and it leaves the preparation of the names in the middle of the benchmark. I also consider a list of table and names pairs that store would loop over, but with exactly three tables, three plain calls read better than a container of pairs.

The statement is now assembled from the table name, so for system_mfirstname the text is "insert into system_mfirstname values (?1)", the same as the literal passed today. I build it once per table, before the loop, and keep it in a std::string that outlives every execute call using it. NameDatabase keeps its statements in a map keyed by std::string, so it probably copies the text and needs no pointer after the call returns. The table names are fixed literals from createFilledDatabase, while the names themselves are still bound to ?1 and still pass through truncatedName. The std::string use calls for including the string header directly.

manyNames has a smaller repetition of the same sort. Both the first part and the added second part of a name are chosen by adding salt and wrapping at source.size(), and the expression is written out each time. A local lambda, pick, states that once and takes the place as qsizetype, which suits both i * 7 and i / source.size(). With a source of 5 names, a salt of 3 and i equal to 6, the present lines choose index (42 + 3) % 5, which is 0, and then (1 + 3) % 5, which is 4. Under the new lines pick(42) and pick(1) give the same indexes 0 and 4, and the result is still put in upper case because 6 % 3 is 0.

The split of the first names is unchanged as well. For a count of 20,000, first.mid(0, count / 2) holds the first 10,000 names and goes to system_mfirstname, and first.mid(count / 2) holds the other 10,000 and goes to system_ffirstname. For an odd count the extra name still lands in the female table, as it does now. The last names keep their salt of 3, and the tables are still filled in the same order.

One difference concerns failure. If an insert throws today, the tables stored by earlier calls are already committed; with a single transaction, none of the three tables should keep its rows. For a fixture in the workbench's temporary folder that does no harm, and the exception still leaves the benchmark. The connection is local to createFilledDatabase, so it is gone before MainWindow is constructed, just as each store call's connection is today.

The database work stays ahead of the loop over state, so it does not enter the measured time. What deserves checking is that the benchmark still runs without reporting an error, since it probably compares the number of names shown with count. Comparing the rows of the three tables before and after would pin down the rest: the same texts, in the same tables, in the same order.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -30,21 +31,37 @@
 QStringList manyNames(const QStringList& source, int count, int salt) {
     QStringList names;
     names.reserve(count);
+    const auto pick = [&](qsizetype place) { return source[(place + salt) % source.size()]; };
     for (int i = 0; i < count; ++i) {
-        QString name = source[(i * 7 + salt) % source.size()];
+        QString name = pick(i * 7);
         if (i >= source.size())
-            name += QLatin1Char(' ') + source[(i / source.size() + salt) % source.size()];
+            name += QLatin1Char(' ') + pick(i / source.size());
         names << (i % 3 == 0 ? name.toUpper() : i % 3 == 1 ? name.toLower() : name);
     }
     return names;
 }
 
-void store(const QString& file, const char* statement, const QStringList& names) {
+// Adds the names to one table of an open database, each cut to the length a stored name may have.
+void insertNames(NameDatabase& database, const std::string& table, const QStringList& names) {
+    const std::string statement = "insert into " + table + " values (?1)";
+    for (const QString& name : names)
+        database.execute(statement.c_str(), {truncatedName(name)});
+}
+
+// Creates the name database at `file` with `count` first names, the first half of them male and the
+// rest female, and `count` last names.
+void createFilledDatabase(const QString& file, int count) {
+    const QStringList first =
+        manyNames(readList("male_first_names.txt") + readList("female_first_names.txt"), count, 0);
+    const QStringList last = manyNames(readList("last_names.txt"), count, 3);
+
+    NameDatabase::create(file);
     NameDatabase database(file);
     database.open();
     database.execute("begin");
-    for (const QString& name : names)
-        database.execute(statement, {truncatedName(name)});
+    insertNames(database, "system_mfirstname", first.mid(0, count / 2));
+    insertNames(database, "system_ffirstname", first.mid(count / 2));
+    insertNames(database, "system_lastname", last);
     database.execute("commit");
 }
 
@@ -55,13 +72,7 @@
 void BM_FillNameLists(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Workbench bench;
-    const QString file = bench.context.paths.nameDatabaseFile();
-    NameDatabase::create(file);
-    const QStringList first =
-        manyNames(readList("male_first_names.txt") + readList("female_first_names.txt"), count, 0);
-    store(file, "insert into system_mfirstname values (?1)", first.mid(0, count / 2));
-    store(file, "insert into system_ffirstname values (?1)", first.mid(count / 2));
-    store(file, "insert into system_lastname values (?1)", manyNames(readList("last_names.txt"), count, 3));
+    createFilledDatabase(bench.context.paths.nameDatabaseFile(), count);
 
     MainWindow window(bench.context);
     for (auto _ : state)
